Painting check box, radio group, rotated-text and sort-header cells repeats work on each repaint. The bitmap styles format a fresh resource name for a glyph whose name is fixed. Text at right angles goes through sine and cosine, and slanted text computes each of them twice. Horizontal radio groups measure a row height they ignore and measure each caption again after drawing it. The sort header saves and restores the pen even when it only draws a bitmap. Please remove this redundant work so scrolling large grids costs less, with identical pixels, positions and final pen state.

These functions run while cells are painted, so their cost is multiplied by the number of visible cells and by each scroll step. The cell graphic painters call DrawCheckBox, DrawRadioGroup and GetRotatedTextOrigin, and the text painter calls DrawSortGlyph. None of the waste is dramatic in a single call. It is all work whose result is either already known or never used, though, so it can go without changing what appears on screen.

The clearest case is CheckGlyphName. It computes n from three inputs, always in the range 1 to 8, and then runs a "%1%2" pattern through two arg calls to produce a new QString. There are only sixteen possible results: eight for check boxes and eight for radio buttons. I keep the calculation of n as it is and use n - 1 to index one of two static tables, returning a const reference. A disabled, unchecked Brevon check box still gives n = 2 + 2 + 4 = 8. Today that formats "ESGCHK08", and afterwards it reads the eighth entry of the check table, which is the same text.

I considered caching the bitmaps instead of the names, which would also skip the glyph lookup. That would make this code depend on how long the glyph store keeps its bitmaps alive, and it would need its own rule for when a cached entry goes stale. Fixed names have no such problem. A function-local static is initialised once on first use, and the reference stays valid for the rest of the program. A caller that takes the name by value still compiles and only copies a shared string.

GetRotatedTextOrigin normalises the angle into a, then calls std::cos twice and std::sin twice on the same value. For slanted text one call of each is enough, because the width and the height of the text extent are both scaled by the same two factors. Taking the absolute value before multiplying gives the same product as taking it afterwards, since an extent is not negative.

Right angles need no trigonometry at all. When a is a multiple of 90, one factor is 1 and the other is 0, and a % 180 tells which is which. With a 60 x 14 extent at 90 degrees, the present code multiplies 60 by a cosine that is a tiny value near zero and truncates it to cw = 0, while the sine gives sw = 60 and sh = 14. The new code starts from cosine 0 and sine 1 and reaches the same four numbers. At -90 the normalised angle is 270, where the absolute values are again 0 and 1. The comment beside this example credits truncation for the zeros, so I reword it.

A slanted angle such as 45 must keep its truncation, because the box dimensions are sums of truncated parts and rounding them differently would shift text by a pixel. I therefore keep the int conversions exactly where they are and leave rad computed by the same expression. Only the number of calls into the maths library changes.

DrawRadioGroup measures the height of "gh" on every call to get h, the row step. The horizontal branch centres its buttons by the cell height and s, so it has no use for h. I make the measurement conditional on the vertical layout and give h the value 0 otherwise. The vertical step keeps its minimum of 16 for the non-classic styles, so stacked buttons stay where they are. The caption also becomes a reference to the list's own string, with one empty string standing in for missing captions, so the loop no longer copies a QString for each button.

The horizontal branch also draws a caption with TextOut and then calls TextWidth on the same text to advance widths. The canvas documents that TextOut moves the current position to x plus the text width, so the width can be read from PenPos straight after drawing. With Left at 0, s at 16 and a first caption 30 pixels wide, the button sits at 2, the caption starts at 18 and the position ends at 48. Subtracting 18 gives 30, the same value TextWidth returns today, and the second button still lands at 48.

The read has to come directly after TextOut, before the button itself is drawn, because button drawing may move the current position. An empty caption skips both the drawing and the advance, as it does now. I could instead have measured first and drawn afterwards, but that would still measure each caption separately from the drawing call.

In the plain sort indicator, the pen is copied, set to width 1 and later assigned back in every case, although the two bitmap branches use no pen of their own. I test for both glyphs first, draw DownGlyph for descending or UpGlyph for ascending, set the pen colour to black and return. The black pen matters because the existing ending leaves it that way for callers, and the pen's width and style are untouched on this path. The one assumption is that DrawTransparent does not itself draw with the pen, which is very probably so for a bitmap copy but is worth checking.

When either glyph is missing, the triangle is drawn as before: the same points, the same white and gray edges and the same restore followed by black. Moving the glyph test to the top also removes its duplicate from the two direction branches, which leaves each of them holding only its line calls.

Tests should compare results rather than time. On a recording canvas, I would pin the origin for 0, 90, 180, 270, -90 and one slanted angle, and the caption positions of a horizontal group with three captions, one of them empty. I would also check the resource chosen for each combination of on, enabled and bitmap style, for both kinds of button. For the sort header, a pen of width 3 should come back with width 3 and colour black, with and without glyphs.

@@ -19,14 +19,23 @@
 namespace {
 
 // The resource of a check box or radio button in the bitmap styles.
-QString CheckGlyphName(bool radio, bool on, bool enabled, TControlStyle style)
-{
+const QString& CheckGlyphName(bool radio, bool on, bool enabled, TControlStyle style)
+{
+    // The names are fixed, so painting a cell formats no string.
+    static const QString checkNames[] = {
+        QStringLiteral("ESGCHK01"), QStringLiteral("ESGCHK02"), QStringLiteral("ESGCHK03"), QStringLiteral("ESGCHK04"),
+        QStringLiteral("ESGCHK05"), QStringLiteral("ESGCHK06"), QStringLiteral("ESGCHK07"), QStringLiteral("ESGCHK08"),
+    };
+    static const QString radioNames[] = {
+        QStringLiteral("ESGRAD01"), QStringLiteral("ESGRAD02"), QStringLiteral("ESGRAD03"), QStringLiteral("ESGRAD04"),
+        QStringLiteral("ESGRAD05"), QStringLiteral("ESGRAD06"), QStringLiteral("ESGRAD07"), QStringLiteral("ESGRAD08"),
+    };
     // n is 1 when on and 2 when off, plus 2 when disabled, plus 4 for Brevon, giving 1 to 8. For
     // example, a disabled, unchecked Brevon check box gives n = 8 and the name "ESGCHK08".
     int n = on ? 1 : 2;
     if (!enabled) n += 2;
     if (style == csBrevon) n += 4;
-    return QStringLiteral("%1%2").arg(radio ? QStringLiteral("ESGRAD0") : QStringLiteral("ESGCHK0")).arg(n);
+    return radio ? radioNames[n - 1] : checkNames[n - 1];
 }
 
 // One button of a radio group at (x, y), s its size.
@@ -180,13 +189,21 @@
     const TSize size = canvas.TextExtent(text + QLatin1Char('w'));
     // The angle is normalised into 0..359, so -90 becomes 270.
     const int a = ((angle % 360) + 360) % 360;
-    const double rad = a * M_PI / 180.0;
-    const int cw = int(std::fabs(std::cos(rad) * size.cx));
-    const int sh = int(std::fabs(std::sin(rad) * size.cy));
-    const int sw = int(std::fabs(std::sin(rad) * size.cx));
-    const int ch = int(std::fabs(std::cos(rad) * size.cy));
-    // Example: a 60 x 14 extent at 90 degrees gives cw = ch = 0 after truncation, sh = 14 and sw =
-    // 60, so the box is 14 wide and 60 tall.
+    // The absolute cosine and sine. At right angles they are exactly 0 and 1, so only slanted text
+    // needs the trigonometric functions.
+    double cosine = a % 180 == 0 ? 1.0 : 0.0;
+    double sine = 1.0 - cosine;
+    if (a % 90 != 0) {
+        const double rad = a * M_PI / 180.0;
+        cosine = std::fabs(std::cos(rad));
+        sine = std::fabs(std::sin(rad));
+    }
+    const int cw = int(cosine * size.cx);
+    const int sh = int(sine * size.cy);
+    const int sw = int(sine * size.cx);
+    const int ch = int(cosine * size.cy);
+    // Example: a 60 x 14 extent at 90 degrees gives cw = ch = 0, sh = 14 and sw = 60, so the box is
+    // 14 wide and 60 tall.
     const int boxWidth = cw + sh;
     const int boxHeight = sw + ch;
     // The start's place in the box by the quadrant the text points into.
@@ -301,11 +318,13 @@
     // Bitmap-based styles are fixed at 16 pixels, so their row step is at least 16. Classic
     // buttons use the look's radio size and step by the text height.
     const int s = classic ? look.RadioSize() : 16;
-    const int h = std::max(classic ? 0 : 16, canvas.TextHeight(QStringLiteral("gh")));
+    // A horizontal group has no row step, so it measures no text height.
+    const int h = horizontal ? 0 : std::max(classic ? 0 : 16, canvas.TextHeight(QStringLiteral("gh")));
     if (state.Contains(TGridDrawStateItem::gdSelected)) canvas.Font().SetColor(d->selectionTextColor);
+    const QString noCaption;
     int widths = 0;
     for (int i = 1; i <= count; ++i) {
-        const QString caption = i - 1 < items.size() ? items[i - 1] : QString();
+        const QString& caption = i - 1 < items.size() ? items[i - 1] : noCaption;
         // Buttons are numbered from 1 here, but itemIndex is 0-based. An itemIndex of -1 turns on
         // the button whose caption equals the cell's text. Missing captions count as empty.
         const bool on = (i - 1 == itemIndex) || (itemIndex == -1 && caption == cellText);
@@ -318,7 +337,9 @@
             y = r.Top + (r.Height() - s) / 2;
             if (!caption.isEmpty()) {
                 canvas.TextOut(x + s, y - 2, caption);
-                widths += canvas.TextWidth(caption);
+                // TextOut moved the current position to the caption's right end, so its width needs
+                // no second measurement.
+                widths += canvas.PenPos().X - (x + s);
             }
         } else if (!items.isEmpty()) {
             // Vertically, with captions, buttons stack at the row step and captions start 4 pixels
@@ -372,32 +393,30 @@
         canvas.Brush() = savedBrush;
         return;
     }
+    if (!ss.UpGlyph.Empty() && !ss.DownGlyph.Empty()) {
+        // The glyphs need no pen, so none is saved; callers still continue with a black one.
+        TGridGlyphs::DrawTransparent(canvas, x - 4, y - 4, ss.Direction == sdDescending ? ss.DownGlyph : ss.UpGlyph);
+        canvas.Pen().SetColor(clBlack);
+        return;
+    }
+    // Without both glyphs, a 9-pixel outline triangle is drawn with a light edge and a gray edge to
+    // look embossed.
     const TPen saved = canvas.Pen();
     canvas.Pen().SetWidth(1);
     if (ss.Direction == sdDescending) {
-        // Without both glyphs, a 9-pixel outline triangle is drawn with a light edge and a gray
-        // edge to look embossed.
-        if (ss.UpGlyph.Empty() || ss.DownGlyph.Empty()) {
-            canvas.Pen().SetColor(clWhite);
-            canvas.MoveTo(x + 4, y - 4);
-            canvas.LineTo(x, y + 4);
-            canvas.Pen().SetColor(clGray);
-            canvas.LineTo(x - 4, y - 4);
-            canvas.LineTo(x + 4, y - 4);
-        } else {
-            TGridGlyphs::DrawTransparent(canvas, x - 4, y - 4, ss.DownGlyph);
-        }
+        canvas.Pen().SetColor(clWhite);
+        canvas.MoveTo(x + 4, y - 4);
+        canvas.LineTo(x, y + 4);
+        canvas.Pen().SetColor(clGray);
+        canvas.LineTo(x - 4, y - 4);
+        canvas.LineTo(x + 4, y - 4);
     } else {
-        if (ss.UpGlyph.Empty() || ss.DownGlyph.Empty()) {
-            canvas.Pen().SetColor(clWhite);
-            canvas.MoveTo(x - 4, y + 4);
-            canvas.LineTo(x + 4, y + 4);
-            canvas.LineTo(x, y - 4);
-            canvas.Pen().SetColor(clGray);
-            canvas.LineTo(x - 4, y + 4);
-        } else {
-            TGridGlyphs::DrawTransparent(canvas, x - 4, y - 4, ss.UpGlyph);
-        }
+        canvas.Pen().SetColor(clWhite);
+        canvas.MoveTo(x - 4, y + 4);
+        canvas.LineTo(x + 4, y + 4);
+        canvas.LineTo(x, y - 4);
+        canvas.Pen().SetColor(clGray);
+        canvas.LineTo(x - 4, y + 4);
     }
     canvas.Pen() = saved;
     // The pen is restored but then set to black, so callers continue with a black pen.
